The fuzzer checks that lines typed into the editor survive a write and a read of msg.txt, but it does not check the leading "*" that makes a message active. For each typed line, check that it gives the right message and turns back into the same line, and that the typed text marked active reads back intact. A slip there would alter the user's messages or flash the wrong ones.

checkWrite takes the raw bytes, decodes them as UTF-8 and splits them the way the editor would. It then looks only at how those lines are encoded and decoded. Whether a line is an active message, and what text it shows, never enters into it. The store has its own pair of functions for that: MensajeDe reads a line as a text and an activo flag, and LineaDe gives the line that holds a message. Outside text passes through both, so they belong among the things this fuzzer feeds. The whole load probably uses MensajeDe to decide which entries should be active, in which case it could not catch MensajeDe being wrong, and only inputs whose length is a multiple of 8 reach it anyway.

I add checkMarks, which decides for itself whether a line begins with "*". It requires MensajeDe to agree, the text to be the line without that one character, and LineaDe to give the line back. It then takes the whole line as a text the user typed and marked active, and requires the resulting line to read back as active with the same text. The second step matters because the text may itself begin with "*", where code that strips or adds the mark carelessly would go wrong.

The new check needs the same lines as checkWrite. Rather than repeat the chain of replace and split calls, I move it into typedLines, call it once per input and pass the list to both checks. The lines that checkWrite receives are built by the same calls as before. I considered putting the mark checks inside checkWrite, but its comment and its loop are about encodings, and the marks do not depend on any encoding. The new check touches no file, so it can run on every input.

Take the input "*a", CR LF, "**b". Today it becomes the lines "*a" and "**b", which are written and reread, and nothing asks what they mean. With the new check, "*a" must be active with the text "a", and "**b" must be active with the text "*b", each giving its own line back. Marking the typed text "*a" active must give a line that reads back as active with the text "*a". An empty input still gives one empty line, which must be an inactive message with an empty text; marked active, it must read back as active and still empty.

One combination cannot survive by design: an inactive message whose text begins with "*" has a line that reads as active. I do not assert anything about it, and the comment on checkMarks says why. Mensaje holds a view, so the line made by LineaDe has to stay in a named variable while its message is compared. The expectations follow from what the store promises for these two functions; a short run over the existing inputs should still confirm them, especially for the empty text.

@@ -62,16 +62,40 @@
           "writing the lines read back changed the file");
 }
 
+// The input as lines typed into the editor.
+QStringList typedLines(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n')
+        .split(u'\n');
+}
+
+// A line gives its message and the message gives the line back; a typed text marked active
+// reads back whole, even one that begins with "*". An inactive message with such a text is left
+// out: its line reads as an active one.
+void checkMarks(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const bool marked = line.startsWith(u'*');
+        const modGral::Mensaje mensaje = modGral::MensajeDe(line);
+        check(mensaje.activo == marked, "a message is active without its mark, or not with it");
+        check(mensaje.texto == QStringView(line).mid(marked ? 1 : 0),
+              "a message's text is not its line without the mark");
+        check(modGral::LineaDe(mensaje) == line, "a message does not give its line back");
+
+        const QString activated = modGral::LineaDe({line, true});
+        const modGral::Mensaje reread = modGral::MensajeDe(activated);
+        check(reread.activo && reread.texto == line, "a text marked active reads back changed");
+    }
+}
+
 // Whatever the user typed into the editor is written so that it reads back the same: lines
 // free of CR and LF (the editor replaces them), in any encoding msg.txt was read in. A file
 // read as Windows-1252 may come back as UTF-8 when its bytes happen to be valid UTF-8, so that
 // one is only written.
-void checkWrite(const QByteArray& bytes)
-{
-    const QStringList lines = QString::fromUtf8(bytes)
-                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                  .replace(u'\r', u'\n')
-                                  .split(u'\n');
+void checkWrite(const QStringList& lines)
+{
     for (const forms::TextEncoding read :
          {forms::TextEncoding::SystemCodePage, forms::TextEncoding::Utf8WithBom}) {
         forms::TextEncoding encoding = read;
@@ -182,7 +206,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const forms::DecodedLines decoded = forms::DecodeLines(bytes);
     checkRoundTrip(decoded);
-    checkWrite(bytes);
+    const QStringList typed = typedLines(bytes);
+    checkMarks(typed);
+    checkWrite(typed);
     // Writing and reading the file makes an input five times slower, so only inputs whose
     // length is a multiple of 8 take the whole load. Length, not a hash: most mutations keep
     // it, so an input that reached new code in the load keeps reaching it.
